A failed check in the VZAURLConnection tests is hard to read. When a check on the source or destination URL fails, GoogleTest shows the held URL as raw bytes. The checks on entries of the full memory cache have the same problem, or say only that an entry is missing. Nothing shows which transfers the fake factory made or which of them are still open. Please make these URL and cache entry failures readable, and have a failed test also report what it left behind. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture mainly check two kinds of things: the lines the recorder collects, and the state of the connection and the cache. The lines are strings, so GoogleTest prints them well. The state is worse off. `sourceURL()` and `destinationURL()` return an optional `Url`, and `Url` has neither a stream operator nor a printer that GoogleTest could find. A failed comparison therefore dumps the bytes of the object, which is mostly pointers and lengths.

Take the check after `stop()` in RunsOneRequestAtATime. If `stop()` forgot to clear the source URL, the present comparison with `std::nullopt` would fail and show a hex dump for the left side. The reader would know that some URL is still held, but not whether it is the one ending in /first or the ignored one ending in /second. That difference is the whole diagnosis, because one points at `stop()` and the other at the ignored start.

I considered giving `Url` a `PrintTo` function from this file. It would have to live in the `platform` namespace to be found, and a second test file linked into the same binary could define it differently, which breaks the one-definition rule. The proper home for it would be a shared header, and this change stays inside the tests of this class. Comparing text is simpler: a small static helper, `urlText`, returns `absoluteString()` or "none", and the checks compare that.

The checks lose nothing by this. The equality operator of `Url` compares exactly the text that `absoluteString()` returns, so two URLs are equal under the old comparison precisely when their texts are equal. The one value that could be confused is a relative URL whose text is literally "none". The checks I touch concern absolute http URLs, so that cannot hide a fault here. With the faulty `stop()` from above, the failure now shows the full text of the /first URL against "none".

AFullCacheDropsItsOldestEntry has the same weakness in another type. `cache.lookup("key1")` compared with `std::nullopt` would print a whole `VZACachedURLResponse` as bytes, and the checks for key25 and key2 only ask whether something is there. Every entry already carries an X-Mark header, so a local lambda can return that mark, or "none" when the lookup answers nothing. If key1 wrongly survived, the failure would read "1" against "none".

Using the mark also makes two of these checks slightly stricter. `EXPECT_TRUE(cache.lookup("key25"))` passes for any entry under that key, while the new check wants the mark "25", and key2 has to carry "2". Both values follow from how the test stores the entries, since it marks each one with its own number. The separate `ASSERT_TRUE` for key0 becomes unnecessary: it protects the dereference on the next line, and the lambda never dereferences an empty optional. A missing key0 now fails as "none" against "0 again", and the test carries on to the remaining keys.

Readable values still leave out the other side of the story, namely what the factory was asked to do. `FakeConnectionFactory` quietly drops a report played to a transfer that is no longer live and only answers false, so a missing delegate line can mean either that the connection said nothing or that the report never reached it. I want the fixture to describe this once for all its tests rather than add a message to each assertion. A `TearDown` that returns at once unless `HasFailure()` is true does that, and it also runs after an `ASSERT` has ended the test body early.

The report covers the fixture's connection with both of its URLs, each transfer with its method, URL and state, the lines in the recorder, and the number of cache entries. `TearDown` is the right moment because it runs before the fixture's destructor, which empties the cache; a report from the destructor body after `clearCache()` would always give 0 entries. The output goes to `std::cout`, since GoogleTest writes its own messages to standard output and the two should stay in order.

The state of a transfer needs care. The fake connection's destructor calls `cancel()`, so a transfer that finished normally and was then destroyed has `cancelled` set as well. Printing "cancelled" would suggest a stop that may never have happened. I use "over" for that state and "open" for a started transfer that is not cancelled, which is also the condition under which the factory still delivers reports. If the /first transfer were stopped and the /second one still running, the report would list the first as over and the second as open.

The report has limits that its comment should state. The recorder's lines are those since it was last cleared, so in the table test they belong to the last row, while the transfers cover all the rows. What a test's own delegate hears and the state of a test's own connection do not appear, only their transfers do. No new test case is needed, because the helper and the lambda are exercised by the existing checks, and the report matters only when something fails. To confirm its layout, it is enough to break one expectation locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,36 @@
   // and the factory are still in place.
   VZAURLConnectionTest() { VZAURLConnection::clearCache(); }
   ~VZAURLConnectionTest() override { VZAURLConnection::clearCache(); }
+
+  // After a failed check, prints what the test left behind, to be read next to the failure. The
+  // factory drops a report played to a transfer that is over, so the state of each transfer tells
+  // whether a missing line was never played or never passed on. The lines heard are those since
+  // the recorder was last cleared; a test with a delegate or a connection of its own shows up in
+  // the transfers only. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the fixture's connection: "
+              << (connection_->isInProgress() ? "in progress" : "idle") << ", source "
+              << urlText(connection_->sourceURL()) << ", destination "
+              << urlText(connection_->destinationURL()) << "\n";
+    std::cout << "transfers made: " << factory_->count() << "\n";
+    for (size_t i = 0; i < factory_->count(); ++i) {
+      const testing::FakeConnectionFactory::Record& transfer = factory_->at(i);
+      // Destroying a connection cancels it too, so a cancelled one may have ended normally.
+      const char* state = !transfer.started ? "not started" : transfer.cancelled ? "over" : "open";
+      std::cout << "  " << i << ": " << transfer.request.method << " " << transfer.request.url
+                << " (" << state << ")\n";
+    }
+    std::cout << "lines heard by the recorder: " << recorder_->events.size() << "\n";
+    for (const std::string& event : recorder_->events) std::cout << "  " << event << "\n";
+    std::cout << "entries in the memory cache: " << VZAURLConnection::memoryCache().count() << "\n";
+  }
+
+  // The text of a URL the connection holds, or "none". GoogleTest would print a Url as raw bytes,
+  // and Url's own == compares this same text.
+  static std::string urlText(const std::optional<Url>& url) {
+    return url ? url->absoluteString() : std::string("none");
+  }
 
   // Declared first so that it is built first and destroyed last: the connection, the recorder and
   // the factory are gone before real time returns.
@@ -138,12 +169,12 @@
   EXPECT_EQ(factory_->count(), 1u) << "a second start while one runs is ignored";
   EXPECT_TRUE(connection_->isInProgress());
   // The ignored start must not overwrite the URL of the running request either.
-  EXPECT_EQ(connection_->sourceURL(), first);
+  EXPECT_EQ(urlText(connection_->sourceURL()), first.absoluteString());
 
   connection_->stop();
   EXPECT_FALSE(connection_->isInProgress());
-  EXPECT_EQ(connection_->sourceURL(), std::nullopt);
-  EXPECT_EQ(connection_->destinationURL(), std::nullopt);
+  EXPECT_EQ(urlText(connection_->sourceURL()), "none");
+  EXPECT_EQ(urlText(connection_->destinationURL()), "none");
   // Stopping has to cancel the transfer underneath, and not merely forget about it.
   EXPECT_TRUE(factory_->at(0).cancelled);
 
@@ -239,7 +270,7 @@
     c.play(*factory_);
     EXPECT_EQ(recorder_->events, c.events);
     EXPECT_FALSE(connection_->isInProgress());
-    EXPECT_EQ(connection_->sourceURL(), std::nullopt);
+    EXPECT_EQ(urlText(connection_->sourceURL()), "none");
   }
 }
 
@@ -290,7 +321,7 @@
   // One transfer for /a and one for /b, the latter started inside the answer to the former.
   ASSERT_EQ(factory_->count(), 2u);
   EXPECT_TRUE(connection_->isInProgress()) << "the request started from the finish runs";
-  EXPECT_EQ(connection_->sourceURL(), urlConnectionUrl("http://127.0.0.1:9/b"));
+  EXPECT_EQ(urlText(connection_->sourceURL()), "http://127.0.0.1:9/b");
 
   bool followed = true;
   factory_->redirect(302, {}, "http://127.0.0.1:9/c", &followed);
@@ -425,12 +456,17 @@
   // key0, so key1 has to make room.
   cache.store("key25", entry("25"));
   EXPECT_EQ(cache.count(), 25u);
-  EXPECT_EQ(cache.lookup("key1"), std::nullopt) << "the oldest entry went";
-  ASSERT_TRUE(cache.lookup("key0"));
-  EXPECT_EQ(cache.lookup("key0")->response().headers.get("X-Mark"), "0 again");
-  EXPECT_TRUE(cache.lookup("key25"));
+  // The mark of the entry under a key, or "none" without one: a failure then names the entry that
+  // was found, where the entry itself would print as raw bytes.
+  const auto mark = [&cache](const std::string& key) {
+    const std::optional<VZACachedURLResponse> found = cache.lookup(key);
+    return found ? found->response().headers.get("X-Mark").value_or("") : std::string("none");
+  };
+  EXPECT_EQ(mark("key1"), "none") << "the oldest entry went";
+  EXPECT_EQ(mark("key0"), "0 again");
+  EXPECT_EQ(mark("key25"), "25");
   // The next oldest is still there, so storing one entry too many drops exactly one.
-  EXPECT_TRUE(cache.lookup("key2"));
+  EXPECT_EQ(mark("key2"), "2");
 }
 
 }  // namespace
